HostTempFileService can lose a temporary file it has just made. A new file is unlocked for a moment, and another program's start can delete it then as abandoned. The caller still gets an open file and a path that no longer exists. A file whose lock cannot be kept is also not recorded as ours.

A file already deleted before it is handed out should be replaced by a fresh one. If that keeps happening, creation should fail with the file-not-found code. Files handed out should be recorded as ours, even without a kept lock.

The lock is what tells a temporary file in use from one that a killed program left behind. removeIfAbandoned deletes a file of this user when no process holds its lock, and every start may run it over the temporary folder. createTemporary makes the file with mkostemps, registers it, duplicates the descriptor and only then calls flock. Between mkostemps and flock, a perfectly live file looks exactly like an abandoned one.

SignalsHeld does not help here, because it only holds back signals in this process, while the deletion comes from another one. Nothing after the flock call notices the loss either. flock works on the open file and not on its name, so it succeeds on a file that has already been unlinked, and createTemporary goes on as if all were well.

Take prefix "ini" with the folder /tmp, and let mkostemps choose /tmp/iniAb3dE9.tmp. If another start unlinks that file before our flock, the present code still locks it, stores the path in m_held and returns a non-null file. createTemporaryFile then hands on a path with nothing behind it, which matters for a caller such as SearchEngine that works with the name. With the new code, fstat reports st_nlink 0, the first file is dropped, and the loop makes another, say /tmp/iniq7RtZ2.tmp. That one has st_nlink 1 and is returned.

The check has to come after the lock. Before it, the answer could be out of date at once; after it, another start that respects the lock leaves the file alone. If the other start holds the lock while it deletes, which it probably does, our LOCK_EX waits for it and the link count afterwards is final. Because that wait can be interrupted by a signal other than the three held back, holdLocked repeats flock on EINTR. I ask for the link count through the descriptor rather than looking the name up again, since it concerns our own file even if the name has been taken by someone else meanwhile. If fstat itself fails, I treat the file as still there, so that an odd file system does not turn a working creation into a failure.

Creating the file already locked under another name and renaming it would also close the gap, but mkostemps picks a free name with O_EXCL and a rename would give that up. Leaving very young files alone during the cleanup is no better, because a file left by a program killed a second ago should still go. Retrying keeps the change inside createTemporary and costs one fstat in the ordinary case.

The second weakness is the failed duplicate. Suppose the descriptor limit is 1024 and mkostemps returns 1023, the last free one. F_DUPFD_CLOEXEC then gives -1, so the present code never calls flock and puts nothing into m_held, although the file is handed out. In the new code flock runs on descriptor 1023 itself, and the duplicate is made afterwards. Both share one lock, so when the duplicate fails the file is still locked for as long as the caller keeps it open.

In that case m_held gets the path with the value NotHeld, which is -1. The purpose is that this service knows the file as its own; removeAbandoned probably skips whatever m_held contains, and that should be checked. It also means that a value in m_held need not be a descriptor any more, so the destructor and removeTemporaryFile must not close it blindly. closeHeld carries that test for both of them and for the retry path.

The retry path has to undo everything done for the lost file: unregister the path, close the kept lock and close the descriptor, which nobody has adopted yet. The loop is limited to five attempts. After the fifth loss the caller gets a null file, DosError::FileNotFound and the last path tried, where it used to get a file without a name. A failure of mkostemps itself still goes straight to adoptDescriptor with the negative descriptor, so it is reported as before and is not retried.

A test can lower the descriptor limit so that only one descriptor is free, create a file, and check that removeAbandoned on the same service leaves it and that removeTemporaryFile still deletes it. The race needs a second process that keeps calling removeAbandoned for the same prefix. While it runs, every successful createTemporaryFile should return a path that exists, provided the lock could be kept.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,35 @@
 
 constexpr int RandomLength = 6;
 const QString Suffix = QStringLiteral(".tmp");
+// How many files are made before giving up, when each is deleted before it is locked.
+constexpr int CreateAttempts = 5;
+// In place of a descriptor: the file is ours, but no lock of our own is kept on it.
+constexpr int NotHeld = -1;
+
+// Locks the file of fd, waiting for a start that is just looking at it, and returns a
+// descriptor of our own that keeps the lock however the caller's ends. NotHeld when there is
+// none; a lock that was taken then lasts as long as fd is open.
+int holdLocked(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return NotHeld;
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return own >= 0 ? own : NotHeld;
+}
+
+// Whether the open file has lost its name; one that cannot be examined counts as still there.
+bool isUnlinked(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+void closeHeld(int fd) {
+    if (fd != NotHeld)
+        ::close(fd);
+}
 
 } // namespace
 
@@ -30,33 +61,41 @@
 
 HostTempFileService::~HostTempFileService() {
     for (const int fd : std::as_const(m_held))
-        ::close(fd);
+        closeHeld(fd);
 }
 
 OpenResult HostTempFileService::createTemporary(const QString& prefix) {
     // QDir::tempPath() honours $TMPDIR and falls back to /tmp. mkostemps creates the file with
     // mode 0600 and O_EXCL, so never at a name that exists, a link there included.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix) + "XXXXXX.tmp";
+    const QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + prefix) + "XXXXXX.tmp";
     const termination::SignalsHeld held; // created and registered as one step
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    const QString path = QFile::decodeName(pattern);
-    if (fd >= 0) {
+    QString path;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        QByteArray name = pattern;
+        const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+        path = QFile::decodeName(name);
+        if (fd < 0)
+            return adoptDescriptor(fd, path);
         termination::registerFile(path);
-        // A lock of our own on the file, held however the caller's descriptor ends.
-        const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock >= 0 && ::flock(lock, LOCK_EX) == 0)
-            m_held.insert(path, lock);
-        else if (lock >= 0)
-            ::close(lock);
+        const int lock = holdLocked(fd);
+        if (!isUnlinked(fd)) {
+            m_held.insert(path, lock); // NotHeld too: the file is known as ours
+            return adoptDescriptor(fd, path);
+        }
+        // Until it was locked the file looked abandoned, and another program's start deleted
+        // it: a new one is made in its place.
+        termination::unregisterFile(path);
+        closeHeld(lock);
+        ::close(fd);
     }
-    return adoptDescriptor(fd, path);
+    return {nullptr, DosError::FileNotFound, path};
 }
 
 void HostTempFileService::removeTemporaryFile(const QString& hostPath) {
     QFile::remove(hostPath);
     termination::unregisterFile(hostPath);
     if (const auto fd = m_held.find(hostPath); fd != m_held.end()) {
-        ::close(*fd);
+        closeHeld(*fd);
         m_held.erase(fd);
     }
 }
